The frame counter's tests check how many frames it counts, but not the other answers it gives. The time it reports for the first frame is never held against the viewer's start, and nothing shows that a wait for a frame that never comes reports failure. A count is also taken as settled when frames have in fact never stopped arriving. Please cover the first frame's time, which must fit the start and stay put when a later frame is drawn, and the unanswered wait. Let a test fail if the count does not settle, because measurements built on these answers are only as good as the counter.

FrameCounter offers three things to its users: the number of whole frames, the time at which the server received the first one, and a wait that returns a bool. The tests here are meant to vouch for the counter, and the comment at the top speaks of the count alone. The soak and the benchmark count with this class, and a benchmark that measures start-up probably reads firstFrameAt(), so a wrong time there would give a believable but false figure.

The first weakness is in settledCount itself. Its loop ends either when two readings 150 ms apart agree or when 100 rounds have passed, and both ways out reach the same return last. The caller cannot tell them apart. If a viewer draws 10 frames in every 150 ms without stopping, the readings might go 0, 10, 20 and so on, and after about 15 seconds the function returns 990 as though that were a settled count. Any difference taken from that number depends on when the loop happened to run out.

I make the two exits distinct. The loop returns as soon as a reading equals the previous one, and falling out of the loop calls ADD_FAILURE before it returns the last reading. With the same endless stream the caller still gets 990, but the test is marked as failed with a message that names the 15 seconds. With readings of 1 and 1, the function returns 1 after one sleep, as it does today. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a long and the fatal macros only work in functions that return void.

The second gap is the negative answer of waitForFrames. A wait that returned true on time-out would make every ASSERT_TRUE around it worthless. The place to test it is right after F1 and Shift_L, where the count has just been shown to stay at afterArrows. There nothing asks for a redraw, so waiting 300 ms for afterArrows + 1 must return false. I keep the existing check that the difference is 0, since it proves something different: that the keys draw nothing.

The third gap is the time of the first frame. The exact moment is not known to a test, but it can be bracketed. I read FrameCounter::Clock before start() and again once waitForFrames(1, 5000) has returned, and the reported time must lie between the two. If the launch is at 0 ms, the frame arrives at 400 ms and the count is seen at 450 ms, then a correct counter gives 400 ms after the launch and 50 ms before the sighting. A counter that left the time at the clock's zero would give a negative value for the first difference, so the check would catch it.

The upper bound needs a little room. X timestamps are in whole milliseconds, and if the counter converts server time to its own clock, which I have not checked, the result may be off by a few. I therefore allow 10 ms on that side. On the lower side no allowance is needed, because starting a process and opening its window surely takes longer than such an error.

Bracketing alone would not catch a counter that reports its latest frame, since at that point there may have been only one. So the test lets the count settle, presses Right once, waits for one more frame and reads the time again. If the first frame came at 400 ms and the extra one at 900 ms, a counter that overwrote its time would show a difference of 500 ms, where the test demands 0. The test also requires the count to be exactly before + 1, so that the comparison rests on a frame that really was drawn.

For these comparisons I add a small helper, msBetween, which turns two time points into a signed number of milliseconds. Comparing the time points directly would also work, but googletest has no readable form for a steady clock's time point and would probably print raw bytes on failure. A double keeps fractions of a millisecond, so the check for 0 is a true check for an unchanged time and not one that rounding could satisfy.

I considered adding the time checks to the arrow-key test and saving one start of the viewer. I prefer a separate test, because a failure in its name then points at the time and not at the count, and the single key press keeps it short. The comment at the top has to name the waits and the first frame's time as well, and the comment on settledCount has to mention the failure. No other code depends on either, since the helpers sit in an unnamed namespace.

@@ -1,5 +1,6 @@
 // FrameCounter is what the soak and the whole-program benchmark count frames
-// with: here its count is held against what the viewer is known to draw.
+// with: here its count, its waits and the time it gives the first frame are
+// held against what the viewer is known to draw, and when.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,13 +13,22 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits until no frame has arrived for a while, and returns the count.
+// Milliseconds from one moment to another, negative if to comes first.
+double msBetween(FrameCounter::Clock::time_point from, FrameCounter::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits until no frame has arrived for a while, and returns the count; fails
+// the test if the frames do not stop.
 long settledCount(const FrameCounter& frames) {
   long last = -1;
-  for (int i = 0; i < 100 && frames.frames() != last; ++i) {
-    last = frames.frames();
+  for (int i = 0; i < 100; ++i) {
+    const long now = frames.frames();
+    if (now == last) return last;
+    last = now;
     sleepMs(150);
   }
+  ADD_FAILURE() << "frames still arriving after 15 seconds, " << last << " so far";
   return last;
 }
 
@@ -39,6 +49,8 @@
   x.key("F1");
   x.key("Shift_L");
   EXPECT_EQ(settledCount(frames) - afterArrows, 0);
+  // So a wait for one more frame must give up, and say so.
+  EXPECT_FALSE(frames.waitForFrames(afterArrows + 1, 300));
 }
 
 // During the orbit each idle call turns the sun by 0.2 degrees and asks for
@@ -80,4 +92,24 @@
   x.button(1, false);
 }
 
+// A start-up time is read from the first frame's time, so that must lie
+// within the start, and a later frame must not move it.
+TEST_F(ViewerTest, TheFirstFrameIsTimedWithinTheStartAndKeepsItsTime) {
+  FrameCounter frames(x, 1000, 1000);
+  const auto launched = FrameCounter::Clock::now();
+  start(folderWithSolidPictures());
+  ASSERT_TRUE(frames.waitForFrames(1, 5000));
+  const auto seen = FrameCounter::Clock::now();
+  const auto first = frames.firstFrameAt();
+  EXPECT_GT(msBetween(launched, first), 0) << "timed before the viewer was launched";
+  // X timestamps are whole milliseconds, so a few of them are allowed.
+  EXPECT_GE(msBetween(first, seen), -10) << "timed after the frame was counted";
+
+  const long before = settledCount(frames);
+  x.key("Right");
+  EXPECT_TRUE(frames.waitForFrames(before + 1, 5000));
+  EXPECT_EQ(settledCount(frames), before + 1);
+  EXPECT_EQ(msBetween(first, frames.firstFrameAt()), 0) << "a later frame moved the time";
+}
+
 }  // namespace
